The levels editor tests say little about what reaches the picture. After a drawn curve is applied, one pixel is compared, so the ends of the drawn stretch and the first level past it go unchecked there. The power button is tried with one exponent at two columns, and its curve is never applied to a picture.

Please pin the drawn curve at more pixels, and cover the power button with an exponent below one and one above it, both on the curve and in the applied picture. Also check that the exponent kept after reselecting still works on the fresh curve.

The drag test presses at (10, 200), moves to (20, 100) and checks five columns of the painted curve. It then toggles the checkbox "применять к совокупности каналов", presses `ApplyButton` and compares the pixel at (12, 3). That pixel has blue 12, green 3 and red 15, so the picture is checked at two levels inside the drawn stretch and one far below it.

Levels 10 and 20, where the drag starts and ends, and level 21, just past it, are only checked as painted bars. If the filter handled the ends of the stretch differently from the way the editor paints them, this test would still pass. The power button has a larger gap: it is tried with "0.5" at columns 64 and 255, and the resulting curve is not applied to a picture at all.

For the drag I can reuse the test picture, whose pixel (x, y) has blue x, green y and red x + y, all modulo 256. Pixel (10, 10) therefore holds 10, 10 and 20, which are the two ends of the drawn stretch. Pixel (12, 9) holds 12, 9 and 21, so it covers the level just before the stretch and the level just after it. Both pixels lie inside the 16 by 16 picture, so the checks do not depend on how its border is handled.

The expected values follow from what the test already establishes. A bar is one shorter than its level, so the bars 55 and 155 at columns 10 and 20 mean levels 56 and 156. Pixel (10, 10) must become 56, 56, 156, and pixel (12, 9) must become 76, 9, 21. Level 76 for input 12 is already expected in the picture, so I also add column 12 to the painted check, with a bar of 75. The editor and the picture are then compared at the same level.

For the power button, the existing numbers fix the rule: level c becomes 255 · (c / 255)^exponent, cut to an integer. With exponent 0.5, level 64 gives about 127.7, which is cut to 127 and painted as a bar of 126, exactly what the present check expects. Under the same rule, 128 and 200 give 180 and 225, so their bars are 179 and 224. With exponent 2.0, levels 64, 128 and 200 give 16, 64 and 156, so their bars are 15, 63 and 155. Level 255 stays at 255 in both cases. None of these results lies so close to a whole number that floating-point noise could change it.

One example shows what is gained. The pixel at (12, 14) has blue 12, green 14 and red 26. With exponent 0.5 it must become 55, 59, 81, and with 2.0 it must become 0, 0, 2. Today neither result is checked, so a power button that repainted the editor without handing its curve to the filter would go unnoticed. The two exponents also push the curve in opposite directions, which a single value below one cannot show.

I make the power case data-driven, because both exponents go through the same steps and differ only in their numbers, and a failing row then names its exponent. The steps shared with the existing tests go into small helpers: typing the exponent and pressing the button, toggling the channel mode and applying, and reading one pixel. The apply helper toggles the checkbox instead of setting it to a known state. The present test relies on exactly one click from the initial state, and I do not want to assert which state means what. So it may be used once per test, and its comment says that it toggles.

The reselecting test already checks that the identity is shown again and that the edit still holds "0.5". It stops before checking that this text is still usable. Pressing the button once more must bend the identity to bars of 126 and 254 at columns 64 and 255, the same as the first time. If the earlier curve had survived underneath, column 64 would be raised a second time and come out higher. I press the button directly here, because the helper looks for an edit that shows "1.0".

I leave some behaviour alone. Dragging from right to left, drawing with interpolation switched off and applying with some channels deselected are all worth a look, but nothing here settles their exact results, and I would be guessing the numbers. Each data row should start with a fresh form whose exponent edit shows "1.0". The present power test already depends on that starting text, so this is probably safe. All existing expectations stay, and only the tests change.

@@ -22,6 +22,16 @@
     }
     return nullptr;
   }
+  // Types the exponent over the initial "1.0" and presses the power button.
+  void RaiseToPower(const QString& exponent) {
+    RetypeText(Control<QLineEdit>("1.0"), exponent);
+    QTest::mouseClick(Control<QPushButton>("Возвести в степень"), Qt::LeftButton);
+  }
+  // Toggles the initial channel mode, so that the curve maps each channel by itself, and applies.
+  void ApplyToChannels() {
+    QTest::mouseClick(Control<QCheckBox>("применять к совокупности каналов"), Qt::LeftButton);
+    QTest::mouseClick(form_->ApplyButton, Qt::LeftButton);
+  }
   // Height of the black bar painted in each of the columns.
   QList<int> Bars(const QList<int>& columns) {
     const QImage image = PaintBox()->grab().toImage();
@@ -32,6 +42,11 @@
       bars << 255 - y;
     }
     return bars;
+  }
+  // Blue, green and red of a pixel of the current image.
+  QList<int> Pixel(int x, int y) {
+    const std::uint8_t* p = form_->Document().CurrentImage.ScanLine(y) + 3 * x;
+    return {p[0], p[1], p[2]};
   }
 
  private slots:
@@ -55,18 +70,34 @@
     QTest::mousePress(PaintBox(), Qt::LeftButton, {}, QPoint(10, 200));
     QTest::mouseMove(PaintBox(), QPoint(20, 100));
     QTest::mouseRelease(PaintBox(), Qt::LeftButton, {}, QPoint(20, 100));
-    QCOMPARE(Bars({9, 10, 15, 20, 21}), (QList<int>{8, 55, 105, 155, 20}));
+    QCOMPARE(Bars({9, 10, 12, 15, 20, 21}), (QList<int>{8, 55, 75, 105, 155, 20}));
 
-    QTest::mouseClick(Control<QCheckBox>("применять к совокупности каналов"), Qt::LeftButton);
-    QTest::mouseClick(form_->ApplyButton, Qt::LeftButton);
-    const std::uint8_t* p =
-        form_->Document().CurrentImage.ScanLine(3) + 3 * 12;  // blue 12, green 3, red 15
-    QCOMPARE((QList<int>{p[0], p[1], p[2]}), (QList<int>{76, 3, 106}));
+    ApplyToChannels();
+    QCOMPARE(Pixel(12, 3), (QList<int>{76, 3, 106}));     // blue 12, green 3, red 15
+    QCOMPARE(Pixel(10, 10), (QList<int>{56, 56, 156}));  // the ends of the drag: 10, 10, 20
+    QCOMPARE(Pixel(12, 9), (QList<int>{76, 9, 21}));     // 9 and 21 lie just outside it
+  }
+
+  // Level c becomes 255 * (c / 255)^exponent, cut to an integer; its bar is one shorter.
+  void powerBendsTheCurveAndApplyFollowsIt_data() {
+    QTest::addColumn<QString>("exponent");
+    QTest::addColumn<QList<int>>("bars");
+    QTest::addColumn<QList<int>>("pixel");
+    QTest::newRow("root") << "0.5" << QList<int>{126, 179, 224, 254} << QList<int>{55, 59, 81};
+    QTest::newRow("square") << "2.0" << QList<int>{15, 63, 155, 254} << QList<int>{0, 0, 2};
+  }
+  void powerBendsTheCurveAndApplyFollowsIt() {
+    QFETCH(QString, exponent);
+    QFETCH(QList<int>, bars);
+    QFETCH(QList<int>, pixel);
+    RaiseToPower(exponent);
+    QCOMPARE(Bars({64, 128, 200, 255}), bars);
+    ApplyToChannels();
+    QCOMPARE(Pixel(12, 14), pixel);  // blue 12, green 14, red 26
   }
 
   void powerThenReselectingShowsTheIdentityAndKeepsTheMode() {
-    RetypeText(Control<QLineEdit>("1.0"), "0.5");
-    QTest::mouseClick(Control<QPushButton>("Возвести в степень"), Qt::LeftButton);
+    RaiseToPower("0.5");
     QCOMPARE(Bars({64, 255}), (QList<int>{126, 254}));
     QTest::mouseClick(Control<QCheckBox>("интерфейсная интерполяция"), Qt::LeftButton);
     SelectFromMenu("N33");
@@ -74,6 +105,9 @@
     QCOMPARE(Bars({64}), QList<int>{63});
     QVERIFY(!Control<QCheckBox>("интерфейсная интерполяция")->isChecked());
     QVERIFY(Control<QLineEdit>("0.5") != nullptr);
+    // The kept exponent bends the identity, not the curve from before the reselection.
+    QTest::mouseClick(Control<QPushButton>("Возвести в степень"), Qt::LeftButton);
+    QCOMPARE(Bars({64, 255}), (QList<int>{126, 254}));
   }
 };
 
